The walking tests run many scenarios inside two long test bodies, for held keys and for double taps. One wrong send count ends the body, hides the scenarios after it, and reports only a number, not which calls were recorded. The recorded turn rate also sits in a field named for a direction. Make each held-key direction and each double-tap behaviour pass or fail separately, and show the recorded calls when a single expected send is missing or doubled. Also cover the two untested diagonals, stopping from each direction, backward ending autorun, and double taps switched off. Keep the existing checks.

The held-key test loops over a table of six key sets inside one body. Each pass shuts walking down, binds the player again, resets the facing, presses the keys, and then uses `ASSERT_EQ(sent.size(), 1u)`. That assertion returns from the whole test function, so a wrong count for the third case means the remaining cases never run. The forward-then-backward check and the check that action 200 is not a walking action sit below the loop, so they are lost as well.

The failure text does not help much either. The assertion prints the size it got and the size it wanted, but not the calls behind that size. The only hint about the case is the `SCOPED_TRACE` number, which for two keys is the first action times 1000 plus the second. Forward with strafe right therefore shows up as 173146, and the reader has to decode it by hand.

The double-tap test has the same shape without a loop. It starts autorun, then turns the character around, then shuts walking down and checks that two presses 0.2 s apart are two single presses. The turn-around part has its own fatal size assertion, so a fault there hides the slow-press check, although the two have nothing in common.

The test double adds a smaller awkwardness. `WalkTurn` records `{"turn", rate}`, and positional initialisation puts the rate into `dx`. The turning test then reads `calls[0].dx` to check a turn rate. It works, but the name is misleading, and if I print recorded calls from that layout, a turn looks as if it has a direction. I give `WalkCall` its own `rate` member after the existing ones, so the positional initialiser in `WalkMove` still fills the same fields.

For the table I choose a value-parameterised GoogleTest suite. The alternative that stays closest to the present code is to keep the loop and turn the fatal assertion into a non-fatal one, but then `sent[0]` would need a guard in every case, and a failure still marks one big test. With parameters, each case gets the fixture's own `SetUp` and `TearDown`, so the manual shutdown, bind and facing reset disappear from the body, and the case name becomes part of the test name.

The fresh fixture should not change what a case sees. The loop already shuts walking down and binds player 1 before each case, and what differs is mainly the clock, which now starts from the fixture's value every time instead of running on. The forward case already runs first from that starting state today, so I expect the other directions to behave the same way from it.

The repeated pattern of take, filter, assert one and index zero becomes a helper, `TakeOnlySent`. It checks the count with a non-fatal expectation, adds the printed list of recorded calls, and returns the single call. When the count is wrong it returns an empty `WalkCall` instead of indexing a vector that may be empty. The later checks may then fail too, which is a little noisy but safe, and the first message still carries the real cause. The printed list includes predicted moves and turns, because those often explain why a send is missing.

Take strafe right, and suppose walking sent its move twice. Under the present lines the report says that `sent.size()` is 2 where 1 is wanted, under trace 146, and the strafe-left case and both diagonals do not run. Under the new lines the test whose name ends in `StrafeRight` fails, its message lists two entries reading `move (1, 0) forward 0 distance 768 strafe 1`, and the other directions still report their own results.

The table also has a gap. It covers forward with strafe right and backward with strafe left, but not their mirror images. The comment there states the rule for both kinds of diagonal: forward ones lean toward forward, backward ones are even. Forward with strafe left should therefore give -0.4472136 and 0.8944272 with a strafe of -1, and backward with strafe right should give 0.7071068 and -0.7071068 with a strafe of 1. A sign error in one strafe direction of a diagonal would slip through today.

The loop releases the keys at the end of each case and then throws the state away. The release test pins a single stop, but only for forward. Since every case now owns its fixture, I let one more step pass after the release and expect exactly one stop. The slow-press scenario already shows that a stop follows a release shortly after the move, even though the double reports a character that is not moving, so this extends a known behaviour to the other directions.

The comment above the table says that opposite keys cancel, yet the code beneath it checks that backward pressed after forward wins. I drop that claim and give the backward case a test of its own, which now also checks that the move heads south. Action 200 gets its own test as well, and besides the rejected key I expect no move and no stop after a step, since no walking key is held.

For the double taps, two small helpers keep the separate tests short: one taps a key with no step between, the other performs the two forward presses 150 ms apart exactly as the present test does. The turn-around test still starts from autorun, because the present scenario does, and I do not want to weaken that combination quietly. The present comment says a single press of backward ends autorun, but nothing checks it. I hold backward for one step, release it, and expect the last thing sent to be a stop; if autorun survived, the character would carry on forward.

The other new double-tap case switches the option off and performs the same presses. With it on, 500 ms pass without a stop after the second release. With it off, the last thing sent after the release must be a stop. This pins down that the setting really controls the behaviour, which tests that only ever pass `true` cannot show. I clear the recorded calls inside the tests and not inside the helper, so each test decides which part of the history it judges.

The single-send checks in the release, aim renewal, suspension and mouse tests move to the same helper, so they report calls in the same way. The aim renewal test also gains a check that the renewed direction is still north, since forward is still held under a camera that looks north. The numeric tolerances and the resend table stay as they are. The one thing to check outside this code is whether any test runner configuration selects the old test names, because the held-key and double-tap tests get new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,8 +16,18 @@
 
 struct WalkCall {
     std::string what;  // "move", "predict", "stop", "turn"
-    float dx = 0, dy = 0, forward = 0, distance = 0, strafe = 0;
-};
+    float dx = 0, dy = 0, forward = 0, distance = 0, strafe = 0;  // of a move
+    float rate = 0;                                               // of a turn
+};
+
+// How a failed check shows a call: its kind and the numbers that kind carries.
+void PrintTo(const WalkCall& c, std::ostream* os) {
+    *os << (c.what.empty() ? "no call" : c.what);
+    if (c.what == "turn") *os << " rate " << c.rate;
+    if (c.what == "move" || c.what == "predict")
+        *os << " (" << c.dx << ", " << c.dy << ") forward " << c.forward << " distance " << c.distance
+            << " strafe " << c.strafe;
+}
 
 struct WalkWorld {
     std::vector<WalkCall> calls;
@@ -40,7 +51,7 @@
     g_ww.calls.push_back({send ? "move" : "predict", dx, dy, forward, distance, strafe});
 }
 void WalkStop() { g_ww.calls.push_back({"stop"}); }
-void WalkTurn(float rate) { g_ww.calls.push_back({"turn", rate}); }
+void WalkTurn(float rate) { g_ww.calls.push_back({.what = "turn", .rate = rate}); }
 void WalkFacing(float x, float y) { g_ww.facing = {x, y}; }
 uint32_t WalkNow() { return g_ww.now; }
 bool WalkGround(float, float, Vec3* hit) {
@@ -82,50 +93,87 @@
             if (c.what == "move" || c.what == "stop") out.push_back(c);
         return out;
     }
-};
-
-// Each set of held keys moves the way it names, with its forward and strafe axes;
-// opposite keys cancel. North is +y, east +x.
-TEST_F(GmWalkTest, HeldKeysMoveTheWayTheyName) {
-    struct Case {
-        std::vector<uint32_t> keys;
-        float dx, dy, forward, strafe;
-    } const cases[] = {
-        {{GmActionForward}, 0, 1, 1, 0},
-        {{GmActionBackward}, 0, -1, -1, 0},
-        {{GmActionStrafeRight}, 1, 0, 0, 1},
-        {{GmActionStrafeLeft}, -1, 0, 0, -1},
-        // Forward diagonals lean toward forward; backward ones are even.
-        {{GmActionForward, GmActionStrafeRight}, 0.4472136f, 0.8944272f, 1, 1},
-        {{GmActionBackward, GmActionStrafeLeft}, -0.7071068f, -0.7071068f, -1, -1},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.keys.size() == 1 ? k.keys[0] : k.keys[0] * 1000 + k.keys[1]);
-        GmWalkShutdown();
-        GmWalkBindPlayer(1);
-        g_ww.facing = {0, 1};
-        for (uint32_t key : k.keys) EXPECT_TRUE(GmWalkOnKeyDown(key));
+    // The one move or stop sent since the last Take; any other number of them fails the
+    // test, shows what was recorded and gives an empty call.
+    static WalkCall TakeOnlySent() {
+        const std::vector<WalkCall> calls = Take();
+        const std::vector<WalkCall> sent = Sent(calls);
+        EXPECT_EQ(sent.size(), 1u) << "recorded: " << ::testing::PrintToString(calls);
+        return sent.size() == 1 ? sent[0] : WalkCall{};
+    }
+    // Presses and releases a key with no step between.
+    static void Tap(uint32_t action) {
+        GmWalkOnKeyDown(action);
+        GmWalkOnKeyUp(action);
+    }
+    // Two presses of forward 150 ms apart, both released; the first one walks a step.
+    static void DoubleTapForward() {
+        GmWalkOnKeyDown(GmActionForward);
         Run(50);
-        const std::vector<WalkCall> sent = Sent(Take());
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].what, "move");
-        EXPECT_NEAR(sent[0].dx, k.dx, 1e-5f);
-        EXPECT_NEAR(sent[0].dy, k.dy, 1e-5f);
-        EXPECT_EQ(sent[0].forward, k.forward);
-        EXPECT_EQ(sent[0].strafe, k.strafe);
-        EXPECT_EQ(sent[0].distance, GmWalkAhead);
-        for (uint32_t key : k.keys) GmWalkOnKeyUp(key);
-    }
-    // Forward then backward: the later key wins, forward is released.
-    GmWalkShutdown();
-    GmWalkBindPlayer(1);
+        GmWalkOnKeyUp(GmActionForward);
+        g_ww.now += 100;
+        Tap(GmActionForward);
+    }
+};
+
+// A set of held keys and the move it asks for. North is +y, east +x.
+struct HeldKeysCase {
+    const char* name;
+    std::vector<uint32_t> keys;
+    float dx, dy, forward, strafe;
+};
+void PrintTo(const HeldKeysCase& k, std::ostream* os) { *os << k.name; }
+
+const HeldKeysCase kHeldKeysCases[] = {
+    {"Forward", {GmActionForward}, 0, 1, 1, 0},
+    {"Backward", {GmActionBackward}, 0, -1, -1, 0},
+    {"StrafeRight", {GmActionStrafeRight}, 1, 0, 0, 1},
+    {"StrafeLeft", {GmActionStrafeLeft}, -1, 0, 0, -1},
+    // Forward diagonals lean toward forward; backward ones are even.
+    {"ForwardRight", {GmActionForward, GmActionStrafeRight}, 0.4472136f, 0.8944272f, 1, 1},
+    {"ForwardLeft", {GmActionForward, GmActionStrafeLeft}, -0.4472136f, 0.8944272f, 1, -1},
+    {"BackwardRight", {GmActionBackward, GmActionStrafeRight}, 0.7071068f, -0.7071068f, -1, 1},
+    {"BackwardLeft", {GmActionBackward, GmActionStrafeLeft}, -0.7071068f, -0.7071068f, -1, -1},
+};
+
+class GmWalkHeldKeysTest : public GmWalkTest, public ::testing::WithParamInterface<HeldKeysCase> {};
+
+// Each set of held keys moves the way it names, with its forward and strafe axes, and
+// stops once when it is released.
+TEST_P(GmWalkHeldKeysTest, MoveTheWayTheyNameAndStop) {
+    const HeldKeysCase& k = GetParam();
+    for (uint32_t key : k.keys) EXPECT_TRUE(GmWalkOnKeyDown(key)) << "action " << key;
+    Run(50);
+    const WalkCall sent = TakeOnlySent();
+    EXPECT_EQ(sent.what, "move");
+    EXPECT_NEAR(sent.dx, k.dx, 1e-5f);
+    EXPECT_NEAR(sent.dy, k.dy, 1e-5f);
+    EXPECT_EQ(sent.forward, k.forward);
+    EXPECT_EQ(sent.strafe, k.strafe);
+    EXPECT_EQ(sent.distance, GmWalkAhead);
+    for (uint32_t key : k.keys) GmWalkOnKeyUp(key);
+    Run(50);
+    EXPECT_EQ(TakeOnlySent().what, "stop");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, GmWalkHeldKeysTest, ::testing::ValuesIn(kHeldKeysCases),
+                         [](const ::testing::TestParamInfo<HeldKeysCase>& c) { return std::string(c.param.name); });
+
+// Forward then backward: the later key wins, forward is released.
+TEST_F(GmWalkTest, BackwardPressedAfterForwardWins) {
     GmWalkOnKeyDown(GmActionForward);
     GmWalkOnKeyDown(GmActionBackward);
     Run(50);
-    const std::vector<WalkCall> sent = Sent(Take());
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].forward, -1);
+    const WalkCall sent = TakeOnlySent();
+    EXPECT_EQ(sent.what, "move");
+    EXPECT_NEAR(sent.dy, -1.0f, 1e-5f);
+    EXPECT_EQ(sent.forward, -1);
+}
+
+TEST_F(GmWalkTest, AnActionOutsideWalkingIsRefused) {
     EXPECT_FALSE(GmWalkOnKeyDown(200));
+    Run(50);
+    EXPECT_TRUE(Sent(Take()).empty());
 }
 
 TEST_F(GmWalkTest, ReleasingTheKeysStopsOnceThenStaysQuiet) {
@@ -136,13 +184,11 @@
     g_ww.at = {0, 100, 0, 0};
     g_ww.moving = true;
     Run(1000);
-    EXPECT_EQ(Sent(Take()).size(), 1u);
+    EXPECT_EQ(TakeOnlySent().what, "move");
     GmWalkOnKeyUp(GmActionForward);
     g_ww.moving = false;
     Run(50);
-    const std::vector<WalkCall> stop = Sent(Take());
-    ASSERT_EQ(stop.size(), 1u);
-    EXPECT_EQ(stop[0].what, "stop");
+    EXPECT_EQ(TakeOnlySent().what, "stop");
     EXPECT_FALSE(GmCamHasRequest(3));
     Run(2000);
     EXPECT_TRUE(Take().empty());
@@ -156,9 +202,9 @@
     Take();
     g_ww.at = {0, GmWalkAhead - 200, 0, 0};
     Run(50);
-    const std::vector<WalkCall> sent = Sent(Take());
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].what, "move");
+    const WalkCall sent = TakeOnlySent();
+    EXPECT_EQ(sent.what, "move");
+    EXPECT_NEAR(sent.dy, 1.0f, 1e-5f);
 }
 
 TEST_F(GmWalkTest, TheResendRuleWaitsAndThenNeedsAChange) {
@@ -186,7 +232,7 @@
     std::vector<WalkCall> calls = Take();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0].what, "turn");
-    EXPECT_EQ(calls[0].dx, 1.0f);
+    EXPECT_EQ(calls[0].rate, 1.0f);
     GmWalkOnKeyUp(GmActionTurnLeft);
     Run(50);
     // Walking first, then turning: the turn eases in by stages of its own time.
@@ -210,40 +256,61 @@
         for (int i = st.first; i <= st.last; ++i) EXPECT_NEAR(turned[i], full * st.scale, 1e-4f) << "step " << i;
 }
 
-TEST_F(GmWalkTest, DoubleTapsStartAutorunAndTurnAround) {
+// Two presses of forward within 0.2 s: autorun walks on with no key held.
+TEST_F(GmWalkTest, ADoubleTapOfForwardStartsAutorun) {
     GmWalkSetDoubleTap(true);
-    // Two presses of forward within 0.2 s: autorun walks on with no key held.
-    GmWalkOnKeyDown(GmActionForward);
-    Run(50);
-    GmWalkOnKeyUp(GmActionForward);
-    g_ww.now += 100;
-    GmWalkOnKeyDown(GmActionForward);
-    GmWalkOnKeyUp(GmActionForward);
+    DoubleTapForward();
     Take();
     Run(500);
     for (const WalkCall& c : Take()) EXPECT_NE(c.what, "stop");
-    // A single press of backward ends autorun; a second one within 0.2 s turns around
-    // instead: the character faces away from the camera, 2 units ahead.
+}
+
+// With double taps off the same presses are single ones: the last release stops.
+TEST_F(GmWalkTest, WithDoubleTapsOffForwardNeverAutoruns) {
+    GmWalkSetDoubleTap(false);
+    DoubleTapForward();
+    Run(50);
+    const std::vector<WalkCall> calls = Sent(Take());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().what, "stop");
+}
+
+// A single press of backward ends autorun: once it is released nothing walks on.
+TEST_F(GmWalkTest, ASinglePressOfBackwardEndsAutorun) {
+    GmWalkSetDoubleTap(true);
+    DoubleTapForward();
+    Run(500);
     GmWalkOnKeyDown(GmActionBackward);
+    Run(50);
     GmWalkOnKeyUp(GmActionBackward);
+    Run(50);
+    const std::vector<WalkCall> calls = Sent(Take());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().what, "stop");
+}
+
+// A second press of backward within 0.2 s turns around, here out of autorun: the
+// character faces away from the camera's view, 2 units ahead.
+TEST_F(GmWalkTest, ADoubleTapOfBackwardTurnsAround) {
+    GmWalkSetDoubleTap(true);
+    DoubleTapForward();
+    Run(500);
+    Tap(GmActionBackward);
     g_ww.now += 100;
-    GmWalkOnKeyDown(GmActionBackward);
-    GmWalkOnKeyUp(GmActionBackward);
+    Tap(GmActionBackward);
     Take();
-    g_ww.now += 50;
-    GmWalkUpdate(0.05f);
-    const std::vector<WalkCall> sent = Sent(Take());
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NEAR(sent[0].dy, -1.0f, 1e-5f);
-    EXPECT_EQ(sent[0].distance, 2.0f);
+    Run(50);
+    const WalkCall sent = TakeOnlySent();
+    EXPECT_EQ(sent.what, "move");
+    EXPECT_NEAR(sent.dy, -1.0f, 1e-5f);
+    EXPECT_EQ(sent.distance, 2.0f);
     EXPECT_NEAR(g_ww.facing.y, -1.0f, 1e-5f);
     EXPECT_TRUE(GmCamHasRequest(3));
-    // Presses 0.2 s apart are two single presses.
-    GmWalkShutdown();
-    GmWalkBindPlayer(1);
+}
+
+TEST_F(GmWalkTest, PressesAFifthOfASecondApartAreSingle) {
     GmWalkSetDoubleTap(true);
-    GmWalkOnKeyDown(GmActionForward);
-    GmWalkOnKeyUp(GmActionForward);
+    Tap(GmActionForward);
     g_ww.now += 200;
     GmWalkOnKeyDown(GmActionForward);
     Run(50);
@@ -264,10 +331,9 @@
     // The next walking key ends the suspension; forward is still held.
     GmWalkOnKeyDown(GmActionStrafeRight);
     Run(50);
-    const std::vector<WalkCall> sent = Sent(Take());
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].forward, 1);
-    EXPECT_EQ(sent[0].strafe, 1);
+    const WalkCall sent = TakeOnlySent();
+    EXPECT_EQ(sent.forward, 1);
+    EXPECT_EQ(sent.strafe, 1);
 }
 
 // Held on the ground, the button steers after 750 ms toward the ground under the
@@ -278,18 +344,14 @@
     EXPECT_TRUE(Sent(Take()).empty());
     EXPECT_FALSE(GmWalkMouseSteering());
     Run(50);
-    std::vector<WalkCall> sent = Sent(Take());
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NEAR(sent[0].dy, 1.0f, 1e-5f);
+    EXPECT_NEAR(TakeOnlySent().dy, 1.0f, 1e-5f);
     EXPECT_TRUE(GmWalkMouseSteering());
     EXPECT_TRUE(GmCamHasRequest(5));
     g_ww.ground = {500, 0, 0};
     Run(200);
     EXPECT_TRUE(Sent(Take()).empty());
     Run(50);
-    sent = Sent(Take());
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_NEAR(sent[0].dx, 1.0f, 1e-5f);
+    EXPECT_NEAR(TakeOnlySent().dx, 1.0f, 1e-5f);
     GmWalkMouseUp();
     EXPECT_FALSE(GmCamHasRequest(5));
     EXPECT_FALSE(GmWalkMouseSteering());
